print-vouchers takes --vouchers as a comma list that names every voucher singly, so printing 记-3 to 记-30 means typing 28 entries. Let an item also be a run of consecutive numbers, written 记-3~30, 记-3~记-30 or 3~30, and show the form in the usage text.

The --vouchers argument is split at commas, and each trimmed piece goes into `listed` as one voucher name. A run of consecutive vouchers therefore has to be spelled out number by number. With the present lines, 记-3~6 becomes the single entry 记-3~6, which is then looked up as a voucher and is almost certainly not held by the month.

I expand a run while the argument is being parsed, so that `listed` still holds plain voucher names and the later lookup needs no knowledge of ranges. 记-1,记-3~6 then gives 记-1, 记-3, 记-4, 记-5 and 记-6, and 3~5 gives 3, 4 and 5. The alternative is to resolve both ends against the month and take whatever lies between them. That would pass over a number missing from the middle without a word, whereas the expansion names each number, so a gap should be reported like any other missing voucher. The separator is ~ because the hyphen already belongs to the voucher number and the comma separates items.

The pattern accepts an optional prefix ending in a hyphen, which may be repeated after the ~ only if it is the same one. 记-3~付-6 is therefore not a run, and neither is 6~3, because its first number exceeds its last. Both stay as typed and are looked up as before, which should end in the missing-voucher message quoting the user's own text. The numbers are limited to four digits, so a slip of the keyboard cannot build an enormous list. Expanded numbers carry no leading zeros, which fits names such as 记-30 that the tools use; whether any account set stores padded numbers still has to be checked.

A single name such as 记-5 does not match the pattern and comes back as the same one entry, so existing comma lists keep their meaning. The usage line gains a run in its example. A test should pin down that 记-3~5, 记-3~记-5 and 记-3,记-4,记-5 print the same vouchers, that a run with an absent number is refused, and that a reversed run is refused too.

@@ -12,14 +12,27 @@
 #include "tools/cli/outputs.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace dbtool {
 
 namespace {
 
+// one item of --vouchers: 记-3~5 (or 记-3~记-5) stands for 记-3, 记-4 and 记-5, and 3~5 for
+// 3, 4 and 5; any other item, a run written backwards too, stays as given
+QStringList expandRun(const QString& item) {
+    static const QRegularExpression form(QStringLiteral("^(.*-)?(\\d{1,4})~(?:\\1)?(\\d{1,4})$"));
+    const QRegularExpressionMatch m = form.match(item);
+    const int first = m.captured(2).toInt(), last = m.captured(3).toInt();
+    if (!m.hasMatch() || first > last) return QStringList{item};
+    QStringList numbers;
+    for (int n = first; n <= last; ++n) numbers << m.captured(1) + QString::number(n);
+    return numbers;
+}
+
 int usage() {
-    std::fprintf(stderr, "用法：dbtool print-vouchers 账套文件 年 月 输出文件(.pdf|.xlsm) [--vouchers 记-1,记-5]\n");
+    std::fprintf(stderr, "用法：dbtool print-vouchers 账套文件 年 月 输出文件(.pdf|.xlsm) [--vouchers 记-1,记-5~8]\n");
     return 2;
 }
 
@@ -36,7 +49,7 @@
     QStringList listed;
     if (args.size() == 7) {
         if (args[5] != QLatin1String("--vouchers")) return usage();
-        for (const QString& v : args[6].split(QLatin1Char(','), Qt::SkipEmptyParts)) listed << v.trimmed();
+        for (const QString& v : args[6].split(QLatin1Char(','), Qt::SkipEmptyParts)) listed << expandRun(v.trimmed());
         if (listed.isEmpty()) return usage();
     }
     // messages printed; the generation asks no question, any would be declined
